Track changes in the audio playlist go wrong in two cases. With crossfades on, a track shorter than the 13-second crossfade begins to fade at the first look at it, and the next track starts straight away. In a folder of jingles, each one is cut after about a second. With crossfades off, a finished track can be followed by silence for longer than one poll. Short tracks should get a crossfade in proportion to their length, and without crossfades the next track should follow the end closely. Tracks of 26 seconds or more should crossfade as they do today.

Every track change is decided in Poll, which looks at the two slots once per pass of the playlist thread. With bFondus set, the only test on the current slot is whether remaining is below kCrossfadeMs, which is 13000. That test assumes a track much longer than the crossfade. A track shorter than 13 seconds satisfies it from its first sample, so the first poll that sees the track also starts its fade and calls PlayNext.

The damage then compounds, because there are only two slots and PlayNext alternates between them. When the target slot still holds a track, PlayNext frees it and reuses the slot. If the second track is short as well, the next poll finds it below 13000 too, and the draw that follows throws out the first track while most of it is still to come.

Take two tracks of 10 seconds with bFondus on. About 500 ms after the first one starts, remaining is about 9500, so it gets a 13000 ms fade and the second track starts. One poll later the second track also has about 9500 left. PlayNext takes back the first track's slot, although that track still has about 9000 ms to play. Each track is therefore heard for roughly one second.

The case without crossfades has a different fault. There the next track is drawn only when known is false, meaning that the mixer no longer gives times for that serial. A track that has just finished probably still answers, with a remaining time of 0. That pass frees the slot but draws nothing, because known was true, and only the following pass calls PlayNext.

Suppose such a track has 200 ms left at one poll. The next poll comes 500 ms later, finds remaining at 0 and frees the slot. The poll after that finally draws, about 800 ms after the music stopped. Part of this delay is the extra pass, and the rest is the fixed sleep of kPollMs, which takes no account of how close the end is.

For the crossfade, I want the lead time to depend on the track's length. GetSlotTimesIfSerial also gives the elapsed time, which Poll currently discards by passing nullptr. The sum of elapsed and remaining should be the length of the turn, although I infer that from the mixer's interface and it deserves a check. CrossfadeFor then answers the smaller of kCrossfadeMs and half that length. From 26000 ms upwards, half the length is at least 13000, so longer tracks keep today's threshold and fade time.

Half is a natural limit with two slots. If two neighbouring tracks are equally short, the second reaches its own midpoint just as the first has run out, so the slot is free when it is needed. In the example of two 10-second tracks, the crossfade becomes 5000 ms. With polls every 500 ms, the first track fades at about 5500 ms, when some 4500 ms remain. The second track reaches the same point about 5500 ms later, when the first has already ended.

Tracks of unequal length still need a rule. A 20-second track followed by a 4-second one starts its fade with nearly 10 seconds left, and the short track reaches its midpoint well before that tail is over. So a crossfade starts only when the other slot is empty. Until then the current track simply plays on, to its end if need be. If it does end first, the draw takes the other slot and the old tail stops there, because silence or a third slot would be the only alternatives. A third slot would also mean changing the class's arrays, which is too much for this.

I considered simply disabling the crossfade for any track under 13 seconds. That would stop the jingles from being cut, but it would put a hard change between short tracks in a playlist whose user asked for crossfades. I also considered lowering kCrossfadeMs, but that would alter every ordinary track in order to help the short ones.

The shape of Poll has to change as well. At present one loop reads a slot, possibly draws, and then frees, so the second iteration can see a slot that the first has just refilled. The copy of m_nCurrent taken before the loop exists for that reason. I prefer to read both slots first and release the ended ones, and only then decide whether to draw. Each pass then draws at most once, so a new track is not judged before the next look, and an empty current slot means the same thing with or without crossfades: play the next track. This also removes the extra silent pass.

Releasing a slot now happens in Stop, PlayNext and Poll with the same three statements, so ReleaseSlot holds them once. It still frees by serial, which matters because the mixer may give a slot number to another sound after the playlist's own one has gone. LookAtSlot keeps the existing rule that a slot with another serial counts as ended, by returning zeros for it.

A failed draw needs care, since the list answers false while a rescan has found nothing yet. m_bCurrentFaded still ensures that the fade is started once. I also let that flag alone be enough to retry the draw, so a retry does not depend on recomputing the threshold for a slot that is already stopping. If the track ends before a draw succeeds, its slot is released and each later pass tries PlayNext again.

That leaves the sleep. After Poll, still under the lock, the thread looks at the current slot and waits for the remaining time, clamped between kMinPollMs and kPollMs. With 200 ms left it wakes at about the end, and if a few milliseconds are still left it looks again 50 ms later. The floor of 50 keeps a stalled clock from turning the thread into a busy loop. When remaining is 0, the wait is the full kPollMs, so an empty folder or a zero-length file is not retried any faster than now. m_Wake still cuts the wait short at Stop.

A test should play a folder of tracks of about 10 seconds with crossfades on, and check that the second starts only after the middle of the first and that the first is not freed before its end. A second one should put a 4-second track after a 20-second one and check that the short one is heard whole. With crossfades off, the next track should start well within one poll of the previous end. Finally, a track longer than 26 seconds should still start its fade on the first look with less than 13000 ms remaining.

@@ -8,12 +8,49 @@
 #include "platform/Profile.h"
 #include "programme/AppFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 CAudioPlaylistProgram::DialogRunner s_runDialog = nullptr; // user-interface thread only
 constexpr int kAudioMediaType = 1;
+constexpr uint32_t kMinPollMs = 50; // the shortest wait between two looks at the slots
+
+// The times of one playlist slot, zeros once its track has ended.
+struct SlotLook
+{
+    uint32_t lengthMs = 0;
+    uint32_t remainingMs = 0;
+};
+
+SlotLook LookAtSlot(uint32_t slot, uint32_t serial)
+{
+    uint32_t elapsed = 0;
+    uint32_t remaining = 0;
+    // A slot that holds another serial answers as an ended one.
+    if (!g_MainMixer.GetSlotTimesIfSerial(int(slot), serial, &elapsed, &remaining)) {
+        return {};
+    }
+    return {elapsed + remaining, remaining};
+}
+
+// Freed by serial: the number may have gone to another sound meanwhile.
+void ReleaseSlot(uint32_t& slot, uint32_t& serial)
+{
+    if (slot != 0) {
+        g_MainMixer.FreeSlotIfSerial(int(slot), serial);
+        slot = 0;
+        serial = 0;
+    }
+}
+
+// How long before its end a track of that length gives way to the next one:
+// the full crossfade, or half the track when that is shorter.
+uint32_t CrossfadeFor(uint32_t lengthMs)
+{
+    return std::min(CAudioPlaylistProgram::kCrossfadeMs, lengthMs / 2);
+}
 } // namespace
 
 void CAudioPlaylistProgram::SetDialogRunner(DialogRunner runner)
@@ -62,11 +99,7 @@
         std::scoped_lock lock(m_cs);
         m_Watch.Close();
         for (int i = 0; i < 2; ++i) {
-            if (m_dwSlots[i] != 0) {
-                g_MainMixer.FreeSlotIfSerial(int(m_dwSlots[i]), m_dwSerials[i]);
-                m_dwSlots[i] = 0;
-                m_dwSerials[i] = 0;
-            }
+            ReleaseSlot(m_dwSlots[i], m_dwSerials[i]);
         }
         m_nCurrent = 0;
         m_bCurrentFaded = false;
@@ -158,12 +191,9 @@
     m_bCurrentFaded = false;
     uint32_t& slot = m_dwSlots[m_nCurrent];
     uint32_t& serial = m_dwSerials[m_nCurrent];
-    if (slot != 0) {
-        // It still holds a track that is fading out.
-        g_MainMixer.FreeSlotIfSerial(int(slot), serial);
-        slot = 0;
-        serial = 0;
-    }
+    // It may still hold a track that is fading out, when the one after it was
+    // shorter than that fade.
+    ReleaseSlot(slot, serial);
     CopyText(m_szCurrentTrack, sizeof m_szCurrentTrack, path);
     g_Historique.Write("%s (Playlist)\n", path);
     slot = uint32_t(
@@ -177,40 +207,33 @@
         m_List.Clear();
         m_Watch.Rearm();
     }
-    // The current slot as this pass found it: a track started during the pass
-    // waits for the next poll, so that each track plays at least one poll.
-    const int current = m_nCurrent;
+    // Both slots are read before any draw, and a pass draws at most once: a
+    // track started now is first looked at by the next pass.
+    SlotLook looks[2];
     for (int i = 0; i < 2; ++i) {
-        const uint32_t s = m_dwSlots[i];
-        const uint32_t serial = m_dwSerials[i];
-        uint32_t remaining = 0;
-        // A slot that holds another serial answers as an ended one.
-        const bool known = g_MainMixer.GetSlotTimesIfSerial(int(s), serial, nullptr, &remaining);
-        if (!known) {
-            remaining = 0;
-        }
-        if (i == current) {
-            if (m_Settings.bFondus) {
-                if (remaining < kCrossfadeMs) {
-                    // Fade once: a draw that fails (rescan) retries at the
-                    // next poll without starting the fade over.
-                    if (!m_bCurrentFaded) {
-                        g_MainMixer.StopWithFadeIfSerial(int(s), serial, kCrossfadeMs);
-                        m_bCurrentFaded = true;
-                    }
-                    PlayNext();
-                }
-            } else if (!known) {
-                PlayNext();
-            }
-        }
-        // Freed by serial: when s was freed behind our back, the track that
-        // PlayNext has just started may have taken the same number.
-        if (s != 0 && remaining == 0 && m_dwSlots[i] == s && m_dwSerials[i] == serial) {
-            g_MainMixer.FreeSlotIfSerial(int(s), serial);
-            m_dwSlots[i] = 0;
-            m_dwSerials[i] = 0;
-        }
+        looks[i] = LookAtSlot(m_dwSlots[i], m_dwSerials[i]);
+        if (looks[i].remainingMs == 0) {
+            ReleaseSlot(m_dwSlots[i], m_dwSerials[i]);
+        }
+    }
+    if (m_dwSlots[m_nCurrent] == 0) {
+        PlayNext(); // the current track has ended, or none could start
+        return;
+    }
+    // The next track needs the other slot: while the previous one still fades
+    // out there, a short current track plays on, to its end if need be.
+    if (!m_Settings.bFondus || m_dwSlots[1 - m_nCurrent] != 0) {
+        return;
+    }
+    const uint32_t fade = CrossfadeFor(looks[m_nCurrent].lengthMs);
+    if (m_bCurrentFaded || looks[m_nCurrent].remainingMs < fade) {
+        // Fade once: a draw that fails (rescan) retries at the next poll
+        // without starting the fade over.
+        if (!m_bCurrentFaded) {
+            g_MainMixer.StopWithFadeIfSerial(int(m_dwSlots[m_nCurrent]), m_dwSerials[m_nCurrent], fade);
+            m_bCurrentFaded = true;
+        }
+        PlayNext();
     }
 }
 
@@ -225,8 +248,9 @@
             PlayNext();
         }
     }
+    uint32_t wait = kPollMs;
     while (!m_bStop) {
-        m_Wake.Wait(kPollMs);
+        m_Wake.Wait(wait);
         std::unique_lock lock(m_cs, std::try_to_lock);
         if (!lock.owns_lock()) {
             continue;
@@ -235,5 +259,10 @@
             break;
         }
         Poll();
-    }
-}
+        // Look again at the track's end when that comes before a whole poll.
+        // With nothing playing, the draw is retried at the usual pace.
+        const uint32_t remaining =
+            LookAtSlot(m_dwSlots[m_nCurrent], m_dwSerials[m_nCurrent]).remainingMs;
+        wait = remaining != 0 ? std::clamp(remaining, kMinPollMs, kPollMs) : kPollMs;
+    }
+}
